When a check in the rules tests that compares the queued cells with an expected list fails, gtest prints each cell as raw bytes. You have to decode the columns and rows by hand, and you learn nothing about the owners, queued flags or protection that decide what gets queued. A failure there should say in readable form which cells wait and for which seat, which were expected, where the two lists part, and the state of the cells involved. The last check on protected and queued neighbours looks only at the queue's length; it should name the cells too. Pin the failure text with a test.

The checks that matter here are the ones that hold `QueuedCells(*game)` against a `std::vector<Cell>`. They appear in the neighbour table, in the corner explosion, in the captured full cell, in the protected and queued neighbours, and in the Exploder case. Each of them uses `EXPECT_EQ` on two vectors, so the check itself is right. The weakness is what a reader gets when one of them fails.

`Cell` is a plain struct of two ints with an `operator==` and, as far as I know, no printer for gtest. Without a printer gtest falls back to dumping the bytes of the object. On a little-endian machine the cell (1,0) comes out as an 8-byte object with the bytes 01-00 00-00 00-00 00-00. The order of the queue is the whole point of these checks, and a list of such dumps hides it well.

Take the corner explosion, which expects (1,0) and then (0,1). If the order were swapped, the present check would print two pairs of byte dumps, and I would have to decode four integers on each side before seeing that only the order is wrong. With the new check the same failure says that the queue differs from entry 0 on, lists the waiting cells as "(0,1) for seat 1, (1,0) for seat 1", and lists the expected ones as "(1,0), (0,1)".

Readable coordinates are only half of what I need. Whether a neighbour is queued depends on its protection, and on whether it was already queued while holding balls, as the comment in the protected-neighbours test says. So the message also lists every cell that has an owner, is flagged as queued or is protected, with its `owner`, `count`, `queued` and `protectedBy`. If the protected cell (1,0) were wrongly queued in that test, the failure would show it waiting and, a few lines further down, show it with `protectedBy` 2. That points straight at the broken rule.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell`. gtest finds those by argument-dependent lookup, so the overload would have to live in `quarx_test`, beside the struct. Adding it from this source file alone would let gtest's printer templates for `Cell` mean different things in different translation units of the same test binary, which breaks the one definition rule if another test compares cells as well. It would also leave out the seats and the cell states. I prefer a local helper in the anonymous namespace that returns a `::testing::AssertionResult`.

Another option is to stream a description after each `EXPECT_EQ`. That keeps the byte dumps at the top of the output and repeats the same trailing text at each check. A predicate used through `EXPECT_TRUE` replaces the dump entirely, and the neighbour table can still append its own "system" and "cell" context, because an `EXPECT_TRUE` takes a streamed message just as `EXPECT_EQ` does.

The strictness must not change. `QueueHolds` compares the same two vectors with the same `operator==`, and it returns success only when they are equal, so the length and the order still count. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter list, so a queue with one entry too many or too few is reported at the position where the shorter list ends.

One check becomes stronger. After the third `QueueNeighbours` call the protected-neighbours test checks only that the queue's size is 6, and its comment explains that (2,1) and (1,2) are queued again while (0,1) is not. A size of 6 would also pass with two wrong cells at the end. The four entries before that call are already pinned, and an explosion queues right before below, so the full list is (0,1), (2,1), (1,2), (0,1), (2,1), (1,2). I state that list instead of the size, and a list of six cells still implies the size.

A few details in the text need care. The rule state of a cell is kept in `int8_t` fields, and streaming one of those directly prints a character rather than a number. I therefore build the text with `std::to_string`, which promotes them to int. An empty queue, an empty expectation and a board without any relevant cell each print "none", so a blank line never leaves the reader guessing whether something failed to print.

The seat shown for each waiting arrival comes from `ownerSeat`. It is information only: `QueueHolds` does not compare seats, and the separate `ownerSeat` checks beside the corner, capture and Exploder lists stay in place. Folding seats into the expected lists would make every one of them longer for the sake of a property that those neighbouring lines already check.

A message that appears only on failure can rot without anyone noticing, so I want a test that pins it. The test puts one ball of seat 2 on (1,0) and queues the neighbours of the corner (0,0) for seat 1. The matching list must be accepted. The list with only (1,0) must be refused with "the queue differs from entry 1 on", with both arrivals listed for seat 1, and with (1,0) shown as owner 2, count 1 and (0,1) as owner 0, count 0, both queued.

The same test then resets the board and expects (0,1) from an empty queue. This covers the "none" texts for the waiting arrivals and for the cells, and it reports entry 0 as the first difference. The text is compared as a whole because its layout is what this work is for. The helpers stay private to this file, so no other test and no game code is affected.

@@ -12,6 +12,82 @@
 using quarx_test::MakeGame;
 using quarx_test::Put;
 using quarx_test::QueuedCells;
+
+// ---- what a failed queue check prints --------------------------------------------------
+
+// "(5,3)": a cell by column and row.
+std::string CellText(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+std::string ExpectedText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells) text += (text.empty() ? "" : ", ") + CellText(c.column, c.row);
+  return text.empty() ? "none" : text;
+}
+
+// The waiting arrivals in order, each with the seat its ball is for.
+std::string WaitingText(const TGame& game) {
+  std::string text;
+  for (int i = 0; i < game.board.chain.queue.size(); ++i) {
+    const auto& entry = game.board.chain.queue[i];
+    text += (text.empty() ? "" : ", ") + CellText(entry.column, entry.row) + " for seat " +
+            std::to_string(entry.ownerSeat);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Row by row, the cells that are owned, flagged as queued or protected: what
+// decides whether a neighbour is queued.
+std::string CellStatesText(const TGame& game) {
+  std::string text;
+  for (int r = 0; r < game.board.rows; ++r) {
+    for (int c = 0; c < game.board.columns; ++c) {
+      const rules::Cell& x = game.board.match.at(c, r);
+      if (!x.owner && !x.queued && !x.protectedBy) continue;
+      text += "\n    " + CellText(c, r) + " owner " + std::to_string(x.owner) + " count " +
+              std::to_string(x.count) + " queued " + std::to_string(x.queued) +
+              " protectedBy " + std::to_string(x.protectedBy);
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether exactly these cells wait on the queue, in this order. (Compared with
+// EXPECT_EQ, gtest would print every Cell as raw bytes.)
+::testing::AssertionResult QueueHolds(const TGame& game, const std::vector<Cell>& expected) {
+  const std::vector<Cell> waiting = QueuedCells(game);
+  if (waiting == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < waiting.size() && same < expected.size() && waiting[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "the queue differs from entry " << same << " on\n  waiting: " << WaitingText(game)
+         << "\n  expected: " << ExpectedText(expected) << "\n  cells:" << CellStatesText(game);
+}
+
+TEST(QueueDiagnostics, AFailureNamesTheArrivalsAndTheCells) {
+  auto game = MakeGame(2);
+  Put(*game, 1, 0, 1, 1);  // seat 2's, beside the corner
+  QueueNeighbours(game->board, 0, 0, 1, 0, kQueueForMover);
+  EXPECT_TRUE(QueueHolds(*game, {{1, 0}, {0, 1}}));
+  const ::testing::AssertionResult oneMissing = QueueHolds(*game, {{1, 0}});
+  EXPECT_FALSE(oneMissing);
+  EXPECT_STREQ(oneMissing.message(),
+               "the queue differs from entry 1 on\n"
+               "  waiting: (1,0) for seat 1, (0,1) for seat 1\n"
+               "  expected: (1,0)\n"
+               "  cells:\n"
+               "    (1,0) owner 2 count 1 queued 1 protectedBy 0\n"
+               "    (0,1) owner 0 count 0 queued 1 protectedBy 0");
+  ResetBoard(game->board);
+  const ::testing::AssertionResult nothingWaits = QueueHolds(*game, {{0, 1}});
+  EXPECT_FALSE(nothingWaits);
+  EXPECT_STREQ(nothingWaits.message(),
+               "the queue differs from entry 0 on\n"
+               "  waiting: none\n  expected: (0,1)\n  cells: none");
+}
 
 // ---- board -----------------------------------------------------------------------------
 
@@ -102,7 +178,7 @@
   for (const Case& c : cases) {
     auto game = MakeGame(2, c.system);
     QueueNeighbours(game->board, c.cell.column, c.cell.row, 1, 0, kQueueForMover);
-    EXPECT_EQ(QueuedCells(*game), c.queued)
+    EXPECT_TRUE(QueueHolds(*game, c.queued))
         << "system " << c.system << " cell " << c.cell.column << "," << c.cell.row;
   }
 }
@@ -190,7 +266,7 @@
   EXPECT_EQ(p1.gameScore, 8);
   EXPECT_EQ(p1.matchScore, 8);
   EXPECT_EQ(p1.balls, 2);
-  EXPECT_EQ(QueuedCells(*game), (std::vector<Cell>{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(QueueHolds(*game, {{1, 0}, {0, 1}}));
   EXPECT_EQ(game->board.chain.queue[0].ownerSeat, 1);
   EXPECT_EQ(game->board.match.at(1, 0).queued, 1);
 }
@@ -220,7 +296,7 @@
   EXPECT_EQ(game->players[0].balls, 0);  // gained 2, lost them in the explosion
   EXPECT_EQ(game->players[0].gameScore, 5);
   EXPECT_EQ(game->players[1].balls, 0);
-  EXPECT_EQ(QueuedCells(*game), (std::vector<Cell>{{6, 0}, {5, 1}, {4, 0}}));
+  EXPECT_TRUE(QueueHolds(*game, {{6, 0}, {5, 1}, {4, 0}}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game->board.chain.queue[i].ownerSeat, 1);
 }
 
@@ -229,14 +305,15 @@
   game->board.match.at(1, 0).protectedBy = 2;
   game->board.match.at(1, 0).protectionLeft = 2;
   QueueNeighbours(game->board, 0, 0, 1, 0, kQueueForMover);
-  EXPECT_EQ(QueuedCells(*game), (std::vector<Cell>{{0, 1}}));  // the protected one never
+  EXPECT_TRUE(QueueHolds(*game, {{0, 1}}));  // the protected one never
   EXPECT_EQ(game->board.match.at(1, 0).queued, 0);
   // A queued empty cell may be queued again; a queued cell with balls may not.
   QueueNeighbours(game->board, 1, 1, 1, 0, kQueueForMover);
-  EXPECT_EQ(QueuedCells(*game), (std::vector<Cell>{{0, 1}, {2, 1}, {1, 2}, {0, 1}}));
+  EXPECT_TRUE(QueueHolds(*game, {{0, 1}, {2, 1}, {1, 2}, {0, 1}}));
   Put(*game, 0, 1, 0, 1);
   QueueNeighbours(game->board, 1, 1, 1, 0, kQueueForMover);
-  EXPECT_EQ(game->board.chain.queue.size(), 6);  // (2,1) and (1,2) again, (0,1) not
+  // (2,1) and (1,2) again, (0,1) not.
+  EXPECT_TRUE(QueueHolds(*game, {{0, 1}, {2, 1}, {1, 2}, {0, 1}, {2, 1}, {1, 2}}));
 }
 
 TEST(ChainReaction, KeepOwnerModeGivesOwnedNeighboursToTheirOwners) {
@@ -359,8 +436,7 @@
   EXPECT_EQ(game->players[1].balls, 0);
   // Its neighbours are queued for seat 2; (5,3) held a ball and was not
   // queued yet, so it is among them.
-  EXPECT_EQ(QueuedCells(*game),
-            (std::vector<Cell>{{5, 4}, {4, 3}, {6, 2}, {7, 3}, {6, 4}, {5, 3}}));
+  EXPECT_TRUE(QueueHolds(*game, {{5, 4}, {4, 3}, {6, 2}, {7, 3}, {6, 4}, {5, 3}}));
   EXPECT_EQ(game->board.chain.queue[2].ownerSeat, 2);
 }
 
